The script tests judge a program only after the tool has returned. The failed-script test therefore passes just as well when Helper.exe never started as when it was stopped, so it can hide a break in the very thing it guards. Please make that test prove the helper was running first. Where a script waits for the program's end, the tests should also confirm from outside that no Demo.exe process is left. Finally, cover another program closing a screen that the script has already driven, since today that close can only come at an arbitrary moment.

The weak spot is AFailedScriptStopsWhatTheProgramStarted. It copies the helper onto the machine, runs a script that fails at FNever, and only then counts the processes whose executable is Helper.exe. Nothing in the test looks at the helper before Run returns, so the final count of zero has two possible explanations, and the test accepts both.

Take a demo that ignores its start argument. FFirst still appears, the wait for FNever still times out, and the tool still exits with 1. helpersRunning() then returns 0 at once, the polling loop is skipped, and the comparison of 0 with 0 passes. The same happens if the path comparison with the /proc links is wrong, because a counter that never matches anything also returns 0. The test would be green while proving nothing about stopping a process.

The cause is that Run blocks until the tool is done, so a test has no moment at which it can look at a live program. The test that closes a screen by its title meets the same limit and works around it by putting the closing side on a std::thread while the run stays on the main one. That suits a single case, but it leaves the polling and the assertions inside a lambda, where a failed ASSERT_NE leaves only the lambda and the test body carries on.

I turn this round: the run goes to the background, and the test body stays in the foreground, where it can observe and act. Start wraps the existing Run in std::async with std::launch::async and returns a future of Result. Run itself keeps its command line, its working directory and its treatment of the exit status, so the scripts that need no outside view go on calling it directly.

I prefer a future to a bare std::thread because of early exits. With the run on a std::thread, an ASSERT that fails in the body would return past the join, and destroying a joinable thread terminates the whole test binary. The future that std::async returns blocks in its destructor until the task has finished. A test that gives up early therefore still waits for the tool, and TearDown does not delete the machine underneath it. Two runs at once would overwrite each other's script.txt and err.txt, so the comment on Start limits it to one at a time.

Another way to prove the helper started would be to search the machine's tools.log, which records started programs. I do not take it, because I would have to assume the wording of the entry, and a log line says that a start was requested rather than that a process existed. The test already counts processes through /proc, so using the same count before and after the failure gives the stronger statement with no new assumption.

That count moves out of the lambda into the fixture as Running, which takes the program's name and resolves its path with fs::canonical as before. It still skips entries whose exe link cannot be read. That matters for a process that has ended but has not been reaped yet, since its link cannot be resolved and it should not count as running.

Both present loops are forms of the same thing: ask, sleep, ask again, give up. I put this into one function template, Eventually, with a steady_clock deadline. The search for the window keeps its limit of about five seconds, and the wait for a killed process keeps its two seconds. Using one generous limit for both would have loosened the second check, so the limit is a parameter. The interval becomes 10 ms in both places, which only makes the second loop look more often.

In the failed-script test the order becomes: start the run, wait until Running("Helper.exe") is above zero, collect the result, then require that none is left. With a demo that ignores its argument, the first wait gives up after five seconds and the test fails there. With a working demo the count becomes 1 while the script is waiting for FNever, the tool exits with 1, and the count goes back to 0 within the two seconds allowed.

The script's own timeout needs care. At 0.3 s the period in which the helper is certain to be alive could be short, and a loaded host might not scan /proc in time. I raise that timeout to 2 s, which gives the test many chances to see the helper and costs less than two seconds of extra running time. The helper sleeps for 60 s, so it still cannot end by itself before the count that matters.

The end of the program itself deserves the same outside view. Scripts that finish with wait end rely on the tool's word that the program is gone. LeftRunning allows two seconds and returns how many processes remain, so a failure prints the number instead of a bare false. I use it after the full visit, after the close request and after both closes from outside. A zero here could be as empty as the helper's was, so the two tests that close a screen from outside also require Demo.exe to be counted as running just before the close. That shows the counter recognises the program.

The close by title keeps its present script, a single wait end 0, because the close may arrive before the script has seen the screen at all. What has no coverage is the orderly case, in which a script has worked with the screen and then another program closes it. The test needs a signal that the script has got that far, and a snapshot provides one: its relative path lands in dir_, so the test can wait for the file to exist.

The new script waits for FFirst, wheels -2 on lb_Row1, expects Item 2 in lb_Row0, writes driven.png and waits for the end with code 0. Item 2 is the value the full visit expects after the same wheel movement from the top of the list, and I take a fresh list to start at the top because its first row reads Item 0. Once driven.png exists, the only line left is the wait for the end, so a close sent at that point cannot disturb an expectation. The exit code should be 0, as it is for the close request and for the other outside close.

FindWindow depends on sim::UseMachine, which selects the machine for this whole process. The call now happens on the test's own thread, inside WaitForScreen, and each test that looks for a screen selects its own machine before searching. The tool runs as a separate process that is given the machine's path on its command line, so the selection probably does not affect it. Every existing check keeps its meaning: the exit codes, the non-zero window, the successful PostMessage and the final count of zero helpers are all still required.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,17 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Asks condition every 10 ms until it holds; false when it still does not hold at the limit.
+template <typename Condition>
+bool Eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 struct Result {
@@ -50,7 +63,7 @@
     dir_ = pattern;
     ASSERT_EQ(std::system((ShellQuote(kTool) + " new " + ShellQuote(machine()) + " >/dev/null").c_str()), 0);
     fs::create_directories(machine() + "/drive_c/Demo");
-    fs::copy_file(std::string(ZX_TEST_PROGRAMS_DIR) + "/ui_demo", machine() + "/drive_c/Demo/Demo.exe");
+    AddProgram("ui_demo", "Demo.exe");
   }
   void TearDown() override {
     std::error_code ec;
@@ -59,6 +72,38 @@
     if (!dir_.empty() && !std::getenv("ZX_KEEP_MACHINES")) fs::remove_all(dir_, ec);
   }
   std::string machine() const { return dir_ + "/m"; }
+  // The host path of a program in the machine's Demo folder.
+  std::string program(const std::string& name) const { return machine() + "/drive_c/Demo/" + name; }
+
+  // Copies a built test program into the Demo folder under the given name.
+  void AddProgram(const std::string& built, const std::string& name) const {
+    fs::copy_file(std::string(ZX_TEST_PROGRAMS_DIR) + "/" + built, program(name));
+  }
+
+  // Counts running processes whose executable is the named program; entries that are not processes,
+  // or whose link cannot be read, give an error and are skipped.
+  int Running(const std::string& name) const {
+    // canonical gives the resolved host path, which is what the /proc/<pid>/exe links hold.
+    const std::string path = fs::canonical(program(name)).string();
+    int running = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      std::error_code ec;
+      const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
+      if (!ec && exe.string() == path) ++running;
+    }
+    return running;
+  }
+
+  // Allows two seconds for the program to end, as a kill is only sent and its end is the host's,
+  // and returns how many of its processes are left.
+  int LeftRunning(const std::string& name) const {
+    int running = 0;
+    Eventually(std::chrono::seconds(2), [&] {
+      running = Running(name);
+      return running == 0;
+    });
+    return running;
+  }
 
   // Runs from inside dir_, so relative paths in a script, such as snapshot files, land there.
   // arguments are appended unquoted so that a caller can pass several shell words to the program,
@@ -77,6 +122,25 @@
     r.err = Slurp(dir_ + "/err.txt");
     std::cerr << r.err;  // passed on, so that a sanitizer's report in it is seen
     return r;
+  }
+
+  // Run in the background, so that a test can watch the program and act on it meanwhile. The future
+  // waits for the tool when it is destroyed, so a test that fails early still ends its run before
+  // TearDown. One run at a time: they share script.txt and err.txt.
+  std::future<Result> Start(const std::string& script, const std::string& arguments = "") {
+    return std::async(std::launch::async, [this, script, arguments] { return Run(script, arguments); });
+  }
+
+  // The screen with that title, or 0 when none exists within five seconds.
+  win::WindowHandle WaitForScreen(const String& title) const {
+    // Selects the machine under test, so FindWindow searches that machine's screens.
+    sim::UseMachine(machine());
+    win::WindowHandle window = 0;
+    Eventually(std::chrono::seconds(5), [&] {
+      window = win::FindWindow(title);
+      return window != 0;
+    });
+    return window;
   }
 
   const std::string kTool = std::string(ZX_BINARY_DIR) + "/tools/winsim";
@@ -120,6 +184,7 @@
       "click FSecond.bt_Finish\n"
       "wait end 3\n");
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LeftRunning("Demo.exe"), 0);
   // The snapshot path is relative, so it lands in dir_; more than 100 bytes shows that a real
   // image was written.
   EXPECT_TRUE(fs::file_size(dir_ + "/first.png") > 100);
@@ -130,27 +195,38 @@
 TEST_F(Script, CloseRequestEndsTheProgram) {
   const Result r = Run("wait FFirst\nclose FFirst\nwait end 0\n");
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LeftRunning("Demo.exe"), 0);
 }
 
 TEST_F(Script, AnotherProgramClosesAScreenFoundByItsTitle) {
+  // The close may come before the screen shows: the script only waits for the end.
+  std::future<Result> run = Start("wait end 0\n");
   // As the hand-over closes the updater: FindWindow by title, then WM_CLOSE.
-  std::thread closer([this] {
-    // The thread binds to the machine under test, so FindWindow searches that machine's screens.
-    sim::UseMachine(machine());
-    win::WindowHandle window = 0;
-    // Polls up to 500 times at 10 ms, about five seconds, until a screen with that title exists.
-    for (int i = 0; i < 500 && window == 0; ++i) {
-      window = win::FindWindow(u"Demo first screen");
-      if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(win::PostMessage(window, win::kWmClose, 0, 0));
-  });
-  // The close may come before the screen shows: the script only waits for the end.
-  const Result r = Run("wait end 0\n");
-  // Joined only after Run returns, so the program has ended before the exit code is checked.
-  closer.join();
-  EXPECT_EQ(r.code, 0) << r.err;
+  const win::WindowHandle window = WaitForScreen(u"Demo first screen");
+  ASSERT_NE(window, 0u);
+  EXPECT_GT(Running("Demo.exe"), 0);
+  EXPECT_TRUE(win::PostMessage(window, win::kWmClose, 0, 0));
+  const Result r = run.get();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LeftRunning("Demo.exe"), 0);
+}
+
+TEST_F(Script, AnotherProgramClosesAScreenTheScriptHasDriven) {
+  std::future<Result> run = Start(
+      "wait FFirst\n"
+      "wheel FFirst.lb_Row1 -2\n"
+      "expect FFirst.lb_Row0 caption Item 2\n"
+      "snapshot FFirst driven.png\n"
+      "wait end 0\n");
+  // Once the snapshot's file is there, the wait for the end is the only line left.
+  ASSERT_TRUE(Eventually(std::chrono::seconds(5), [this] { return fs::exists(dir_ + "/driven.png"); }));
+  const win::WindowHandle window = WaitForScreen(u"Demo first screen");
+  ASSERT_NE(window, 0u);
+  EXPECT_GT(Running("Demo.exe"), 0);
+  EXPECT_TRUE(win::PostMessage(window, win::kWmClose, 0, 0));
+  const Result r = run.get();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LeftRunning("Demo.exe"), 0);
 }
 
 TEST_F(Script, FailuresNameTheLine) {
@@ -177,30 +253,16 @@
 }
 
 TEST_F(Script, AFailedScriptStopsWhatTheProgramStarted) {
-  fs::copy_file(std::string(ZX_TEST_PROGRAMS_DIR) + "/proc_helper", machine() + "/drive_c/Demo/Helper.exe");
-  // canonical gives the resolved host path, which is what the /proc/<pid>/exe links hold.
-  const std::string helper = fs::canonical(machine() + "/drive_c/Demo/Helper.exe").string();
-  auto helpersRunning = [&helper] {
-    int running = 0;
-    // Counts running processes whose executable is the helper; entries that are not processes, or
-    // whose link cannot be read, give an error and are skipped.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::error_code ec;
-      const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-      if (!ec && exe.string() == helper) ++running;
-    }
-    return running;
-  };
+  AddProgram("proc_helper", "Helper.exe");
   // The start argument makes the demo launch the helper, whose 60 s sleep outlasts the test; the
-  // script then fails at the unseen form after 0.3 s.
-  const Result r = Run("wait FFirst\ntimeout 0.3\nwait FNever\n", "start 'C:\\Demo\\Helper.exe sleep 60'");
+  // script then fails at the unseen form after 2 s, which leaves time to see the helper.
+  std::future<Result> run =
+      Start("wait FFirst\ntimeout 2\nwait FNever\n", "start 'C:\\Demo\\Helper.exe sleep 60'");
+  // Without this, a helper that never started would pass for one that was stopped.
+  EXPECT_TRUE(Eventually(std::chrono::seconds(5), [this] { return Running("Helper.exe") > 0; }));
+  const Result r = run.get();
   EXPECT_EQ(r.code, 1) << r.err;
-  int running = helpersRunning();
-  for (int i = 0; i < 100 && running > 0; ++i) {  // the kill is sent; its end is the host's
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    running = helpersRunning();
-  }
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(LeftRunning("Helper.exe"), 0);
 }
 
 }  // namespace
